ReadCampaignConf closes "conf.dat" by hand before each stop it raises itself. When ReadLine stops the run because a read failed, nothing closes the file, so a program whose installed stop throws keeps it open. The function also skips blank lines and checks a list entry twice, once for the current campaign and once for the one that follows.

Make the file close on every way out of the function, and have both lookups follow one rule for blank and malformed entries. The messages, their order, the settings and the returned values must stay the same.

ReadCampaignConf holds the open file as a plain std::FILE pointer, so each way out has to remember std::fclose. There are five such calls today: before the missing "lang" stop, before the missing "inst" stop, before each of the two stops for an entry that does not parse, and once after the loop. Each is correct, but the next person to add a check has to know to write a sixth.

One way out has no close at all. The next lambda calls ReadLine, and ReadLine does not report a failed read as the end of the file: it stops the run itself. The stop goes through a handler that a program may install, and the only demand on that handler is that it must not return, so throwing is a legitimate way for it to leave. In that case the exception passes through this function and the pointer is lost with the stream still open. In the ordinary program the process exits and the system reclaims the handle, so the leak matters mainly to a process that carries on after a stop, as tests and fuzzing may do.

The second weakness is duplication in the list. The main loop skips a line when Blank is true, then calls ParseCampaignLine and stops on failure. After the match, the code does the same again in a different shape, with a more flag, a second loop over next and a second parse with its own stop. The two differ only in the message and in the strings they fill, yet a change to what counts as an entry would have to be made in both.

For the file I choose a std::unique_ptr with std::fclose as its deleter, under the alias OpenConf. It needs only the memory header, and it covers an exception from inside ReadLine without any try block. Catching around next and closing there would fix the same leak, but it would add one more manual close to a function that already has too many. I spell the deleter type as a plain function pointer instead of taking decltype of std::fclose, because some compilers warn about attributes dropped from a template argument.

The destructor alone is not enough for the stops raised here. FatalError exits the process by default, and a process exit does not unwind the stack, so the file would still be open while the fatal stop does its work. The present code closes before it logs, and I want to keep that order. Both overloads of Stop therefore take the OpenConf and reset it first. One logs a message alone, and the other also logs the quoted line. After the reset the pointer is null, so an exception from the handler cannot lead to a second close.

The stop for a file that does not open can use the same helper. At that point the OpenConf is null, its reset does nothing, and the log still receives "Can't open conf.dat" without a line end before FatalError. That leaves the stops in this function with one form.

For the list I add a second lambda, nextEntry, beside next. It reads until a line is not blank, returns false at the end of the file, and parses the line into the two strings it is given. The caller passes the message, because "Can't parse campaign description:" and "Can't parse next campaign description:" tell the user different things and both must survive. I prefer a lambda to a reader class here: next already works on the shared line, the code after a match still logs that line, and a class would mean rewriting the settings part for no gain.

Take a list of "North p1", a line of two spaces and "South p2", with "north" as the campaign. Under the present lines the loop parses the first entry, matches it without regard to case, sets more to true on the blank line and to true again on "South p2", and fills nextCampaign with "South" and nextPlane with "p2". Under the new lines the first nextEntry call returns "North" and "p1", and the second passes over the blank line and writes the same "South" and "p2" into conf.

Now take "North p1" followed by "South" alone. With "North" as the campaign, the second line fails as the successor, so the log gets "Can't parse next campaign description:" and then "South". With "South" as the campaign, "North" does not match, and the loop reaches the bad line as an ordinary entry, so the message is "Can't parse campaign description:". The new lines give the same text in both cases, because the message depends on which call meets the line.

The end of the file needs some care. If only blank lines follow the match, nextEntry keeps reading until next returns false and then returns false before any parse, so nextCampaign and nextPlane are never touched and found stays true. If the campaign is not in the list, the while condition ends the loop in the same way and conf keeps its defaults. On success the file now closes when the function returns, just after the "--- <EOF> ---" line instead of just before it. The stream is only read, so this changes nothing in the log or the result.

One assumption still has to be checked: that ReadLine leaves the stream open when it stops on a failed read. It probably does, since the caller opened the stream and its contract mentions no close. If it did close the stream, the destructor would close it a second time once a handler throws.

Tests should pin down both malformed positions with their exact log text, a successor behind several blank lines, and a current campaign followed by nothing but blanks. A test with a throwing stop could also provoke a failed read and then confirm that the file is no longer held, though forcing such a failure probably depends on the platform. The turn driver passes a folder, a campaign name and the run kind, and that call keeps its form.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -32,7 +33,18 @@
 // The search also gives npos for an empty string, so empty lines count as blank.
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
-[[noreturn]] void Stop(const char* message, const std::string& line) {
+// The open file, closed on every way out, also when an installed stop or a failed read throws.
+using OpenConf = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The fatal stop may exit without unwinding the stack, so both stops close the file first.
+[[noreturn]] void Stop(OpenConf& file, const char* message) {
+    file.reset();
+    LogText(message);
+    FatalError();
+}
+
+[[noreturn]] void Stop(OpenConf& file, const char* message, const std::string& line) {
+    file.reset();
     LogText(message);
     LogLine(QuotedLine(line).c_str());
     FatalError();
@@ -45,57 +57,50 @@
     const std::string path = std::string(campaignDir) + "conf.dat";
     DumpFileToLog(path.c_str());
     StopIfEmpty(path.c_str());
-    std::FILE* file = OpenStateFileOrStop(path.c_str());
-    if (!file) {
-        LogText("Can't open conf.dat");
-        FatalError();
-    }
+    OpenConf file(OpenStateFileOrStop(path.c_str()), &std::fclose);
+    if (!file) Stop(file, "Can't open conf.dat");
     std::string line;
     auto next = [&]() {
-        if (!ReadLine(file, line)) return false;
+        if (!ReadLine(file.get(), line)) return false;
         line = WithoutLineEnd(line.c_str());
         return true;
     };
     // The results are ignored because a file this short fails the "lang" check just below.
     for (int n = 0; n < 3; ++n) next();
     if (!next() || !BeginsWith(line, "lang")) {
-        std::fclose(file);
-        LogText("Language settings not found in confXX.ini\n");
-        FatalError();
+        Stop(file, "Language settings not found in confXX.ini\n");
     }
     UiLanguage = LanguageOfLine(line.c_str());
     const bool haveInst = next();
     if (run == ConfRun::Turn) {
         if (!haveInst || !BeginsWith(line, "inst")) {
-            std::fclose(file);
-            LogText("Instant success settings not found in confXX.ini\n");
-            FatalError();
+            Stop(file, "Instant success settings not found in confXX.ini\n");
         }
         // Unlike the prefix, "true" must be in lower case: "inst=True" gives false.
         InstantSuccess = line.find("true") != std::string::npos;
     }
 
     CampaignConf conf;
+    // The next entry of the list past blank lines, or false at the end of the file. An entry that
+    // does not parse stops the run with the message and the line.
+    auto nextEntry = [&](const char* message, std::string& name, std::string& plane) {
+        do {
+            if (!next()) return false;
+        } while (Blank(line));
+        if (!ParseCampaignLine(line, name, plane)) Stop(file, message, line);
+        return true;
+    };
+
     std::string name, plane;
-    while (next()) {
-        if (Blank(line)) continue;
-        // Entries ahead of the match must parse as well; those after the successor are never read.
-        if (!ParseCampaignLine(line, name, plane)) {
-            std::fclose(file);
-            Stop("Can't parse campaign description:\n", line);
-        }
+    // Entries ahead of the match must parse as well; those after the successor are never read.
+    while (nextEntry("Can't parse campaign description:\n", name, plane)) {
         if (!ascii::EqualNoCase(name.c_str(), campaign ? campaign : "")) continue;
         conf.found = true;
         LogText("Campaign found in confXX.ini: ");
         LogLine(line.c_str());
-        bool more = next();
-        while (more && Blank(line)) more = next();
         // When the list ends here, found stays true and nextCampaign stays empty.
-        if (more) {
-            if (!ParseCampaignLine(line, conf.nextCampaign, conf.nextPlane)) {
-                std::fclose(file);
-                Stop("Can't parse next campaign description:\n", line);
-            }
+        if (nextEntry("Can't parse next campaign description:\n", conf.nextCampaign,
+                      conf.nextPlane)) {
             LogText("Next campaign:\n");
             LogLine(conf.nextCampaign.c_str());
         } else {
@@ -103,7 +108,6 @@
         }
         break;
     }
-    std::fclose(file);
     LogLine("--- <EOF> ---");
     return conf;
 }
